The whole-run tests of the finish window never press anything that has to be refused because a job is already changing the system. Nothing here would notice if a second "Запустить" during a run started another run, if "X" ended the program halfway through, or if a start while another job holds the run gate went ahead. Cover these cases in the sandbox through the real windows. Check what the panel says, that the busy text can be dismissed or is replaced by "Завершено", that only one run takes place, and that a start works once the gate is free.

The system test for the finish window drives whole runs through the real windows. The closest it comes to an administrator acting during a run is `pathChangedDuringTheRunIsNotTaken`. That test holds the tool that sets user levels, so the run stands still in user creation, and meanwhile types another path into the directory field. It presses nothing on the finish window while the run stands there.

That leaves a gap at an important point. The program allows one job at a time to change the system, and it keeps to that through the run gate. A press on "Запустить" or "X" while the gate is held must do nothing except say so on the panel. If that broke, two runs could create accounts and folders at the same time, or the program could quit in the middle of a run. These whole-run tests would not show either failure.

I want two scenarios. In the first, the run itself holds the gate and the administrator presses "Запустить" again and then "X". In the second, some other job holds the gate before any run has started. They deserve separate tests because the panel is in a different state: in the first the busy text covers an open processing message, and in the second no dialog is open.

For the first scenario the existing way of holding a run is exactly right. `holdStandin` journals the call of the held tool and then makes it wait, so a non-empty journal for that tool proves that the run is inside user creation. No sleep is needed, and no race decides whether the second press lands during the run. I reuse that sequence instead of inventing another one.

Both new tests and the path test need the same opening: one user of level 1, a path, a click on "Далее", a check that the finish window has taken over, and ticks on user and folder creation. I put that into `goOnToCreate`, the held start into `runUntilHeld`, the wait for the end into `endShown` and the choice of tool into `userLevelTool`. The path test then uses them with the same user `olga`, the same two lines and the same 60000 ms limits, so it checks what it checked before.

In the first test, `vera` goes into the table and `/home/busy/` into the directory field. Once the run is held I keep the panel's text as `processing` and make sure it differs from `RunGate::busyMessage()`, since otherwise the later comparisons would prove nothing. Then I call `click()` on `Button_Finish`. The veil lies over the window at that moment, so a direct call describes the press better than a simulated mouse click on a covered button.

After that press the panel must show the busy text with `Button_busy`, and a click on it must bring `processing` back. For the "X" press I leave the busy text open on purpose and release the tool. The panel has to reach "Завершено" all the same, with `Button_busy` hidden. This covers both ways the text can go away: dismissed by the administrator, or replaced when the run ends.

A correct panel text alone would not prove that nothing was started, so I look at the effects too. The log is marked before the start, and at the end it must hold the line "INFO MainProcessing Thread started:" exactly once. It must hold no entry with "APPLICATION FINISHED!", which the program logs when "X" really closes it. The spy on the progress bar is created when the run is already held, so a value of 0 recorded after that would mean that the processing message had been raised anew.

Set against the present tests, the difference is easy to state. With `olga` and `/home/before/`, the held period contains typing and "Далее" and then the release, so a broken refusal passes unnoticed. With `vera` and `/home/busy/`, a second run would give a count of 2 for the start line where the test expects 1. A missing refusal would also fail earlier, at the comparison of the panel's text.

The second test takes the gate itself with `RunGate::Ticket::take()`, which stands in for any other job without depending on what that job does. Using a real one, such as a rollback or the signature switch, would add its own tools and dialogs to a test that is only about the start button. The ticket lives in an inner block, so leaving the block gives the gate back, and a failed check that returns early gives it back too.

While the ticket is held, `gleb` and `/home/later/` are ready and both lines are ticked. Pressing "Запустить" must show the busy text with the ordinary "ОК", because no dialog lies beneath it. `finish->thread` must be null, the log must hold no start line, the account must not exist and the held tool's journal must be empty. The ticks must also be as they were, since the administrator should not have to choose the steps again. "ОК" then has to close the panel and the veil.

Once the block ends, the same window must run normally. `runToCompletion` presses the button and waits for "Завершено", and afterwards both lines carry "V", the account exists and `/home/later/ДСП/gleb` is a folder. Without this second half, a window that stayed blocked after one refusal would pass the test.

The names and paths are new in each test for a reason. The tests share one sandbox, so accounts and folders made earlier are probably still there, and an existing protected directory makes "Далее" ask a question instead of handing over. Fresh values keep that question out of the way. I also tick only user and folder creation, the pair that the path test already expects to end with "V".

I leave one case out deliberately: a refused press in the second between the end of the runner and "Завершено". Hitting that window would depend on timing. The rest needs only an include of `workers/rungate.h`, because the file now names the gate directly, and a top comment that mentions the refused presses.

@@ -1,12 +1,13 @@
 // Whole runs in the sandbox through the real windows: the administrator fills the start
 // window's table and path, goes on, presses "Все" with the report line shown and "Запустить",
 // and waits for "Завершено". Every line's mark, the bar's values, the order of the platform's
-// calls, the accounts, folders and files made, and the log; then runs with a failing tool, and a
-// run during which the directory field changes.
+// calls, the accounts, folders and files made, and the log; then runs with a failing tool, a run
+// during which the directory field changes, and presses refused while a job holds the run gate.
 #include "finishfixture.h"
 
 #include "frame/appwindows.h"
 #include "panel/warnsubwindow.h"
+#include "workers/rungate.h"
 
 #include "vexadata/maindata.h"
 #include "vexarelease/osrelease.h"
@@ -54,6 +55,40 @@
     return -1;
 }
 
+// The tool that sets the users' levels on the sandbox's release.
+QString userLevelTool()
+{
+    return vexatest::sandboxRelease() == "1.4" ? "pdp-ulbls" : "pdpl-user";
+}
+
+// Goes on from the start window with one user of level 1 and a path that does not exist yet, and
+// ticks user and folder creation. False when the finish window did not take over.
+bool goOnToCreate(Windows &windows, const QString &user, const QString &path)
+{
+    fillStartWindow(windows.start, {user, "1"}, path);
+    QTest::mouseClick(windows.start->Button_Next, Qt::LeftButton);
+    if (!windows.finish->isVisible() || !windows.start->isHidden())
+        return false;
+    tick(windows.finish, {"Frame_users_creation", "Frame_folder_creation"});
+    return true;
+}
+
+// Clicks "Запустить" with the user level tool held and waits until the run stands in it (false
+// after 60 s). releaseStandin(userLevelTool()) lets the run go on.
+bool runUntilHeld(FinishWindow *finish)
+{
+    vexatest::holdStandin(userLevelTool());
+    QTest::mouseClick(finish->Button_Finish, Qt::LeftButton);
+    return QTest::qWaitFor([] { return !vexatest::journalCalls(userLevelTool()).isEmpty(); }, 60000);
+}
+
+// Waits until the panel says "Завершено" (false after 60 s).
+bool endShown(FinishWindow *finish)
+{
+    return QTest::qWaitFor(
+        [finish] { return panelOf(finish)->Lable_warn->text() == QStringLiteral("Завершено"); }, 60000);
+}
+
 } // namespace
 
 class TestFinishSystem : public QObject {
@@ -66,6 +101,8 @@
     void failingToolMarksItsLineAndTheRunGoesOn_data();
     void failingToolMarksItsLineAndTheRunGoesOn();
     void pathChangedDuringTheRunIsNotTaken();
+    void pressesDuringTheRunAreRefused();
+    void startIsRefusedWhileAnotherJobHoldsTheGate();
 
 private:
     double m_release = 1.6;
@@ -224,23 +261,16 @@
     Windows windows;
     StartWindow *start = windows.start;
     FinishWindow *finish = windows.finish;
-    fillStartWindow(start, {"olga", "1"}, before);
-    QTest::mouseClick(start->Button_Next, Qt::LeftButton);
-    QVERIFY(finish->isVisible() && start->isHidden());
-    tick(finish, {"Frame_users_creation", "Frame_folder_creation"});
-    const QString userTool = vexatest::sandboxRelease() == "1.4" ? "pdp-ulbls" : "pdpl-user";
-    vexatest::holdStandin(userTool);
-    QTest::mouseClick(finish->Button_Finish, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return !vexatest::journalCalls(userTool).isEmpty(); }, 60000));
+    QVERIFY(goOnToCreate(windows, "olga", before));
+    QVERIFY(runUntilHeld(finish));
 
     start->LineEdit_secretdir->selectAll();
     QTest::keyClicks(start->LineEdit_secretdir, after);
     QCOMPARE(start->LineEdit_secretdir->text(), after);
     start->Button_Next->click();
     QCOMPARE(MainData::secretDocsPath, after);
-    vexatest::releaseStandin(userTool);
-    QVERIFY(QTest::qWaitFor([&] { return panelOf(finish)->Lable_warn->text() == QStringLiteral("Завершено"); },
-                            60000));
+    vexatest::releaseStandin(userLevelTool());
+    QVERIFY(endShown(finish));
 
     QCOMPARE(markOf(finish->Frame_users_creation), QStringLiteral("V"));
     QCOMPARE(markOf(finish->Frame_folder_creation), QStringLiteral("V"));
@@ -254,5 +284,90 @@
     QCOMPARE(PARAMS::userTableRowCount, 1);
 }
 
+// While the run waits in user creation, the administrator presses "Запустить" again and then "X":
+// neither does anything but cover the processing message with the busy text. Its "ОК" brings the
+// message back; left open, the text gives way to "Завершено". The veil lies over both buttons, so
+// they are clicked directly, without the mouse.
+void TestFinishSystem::pressesDuringTheRunAreRefused()
+{
+    const QString root = QStringLiteral("/home/busy/");
+    const QString busy = Threads::RunGate::busyMessage();
+    Windows windows;
+    FinishWindow *finish = windows.finish;
+    QVERIFY(goOnToCreate(windows, "vera", root));
+    log().mark();
+    QVERIFY(runUntilHeld(finish));
+    QVERIFY(Threads::RunGate::isHeld());
+    WarnSubwindow *panel = panelOf(finish);
+    const QString processing = panel->text();
+    QVERIFY(processing != busy);
+    QSignalSpy bar(panel->progressBar(), &QProgressBar::valueChanged);
+
+    finish->Button_Finish->click();
+    QCOMPARE(panel->text(), busy);
+    QVERIFY(!panel->Button_busy->isHidden());
+    QTest::mouseClick(panel->Button_busy, Qt::LeftButton);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->text(), processing);
+
+    finish->Button_Close_app->click();
+    QCOMPARE(panel->text(), busy);
+    vexatest::releaseStandin(userLevelTool());
+    QVERIFY(endShown(finish));
+    QVERIFY(panel->Button_busy->isHidden());
+
+    // One run only, and the program was not ended. A second run would set the bar back to 0.
+    const QStringList logged = log().lines();
+    QCOMPARE(logged.count(QStringLiteral("INFO MainProcessing Thread started:")), 1);
+    QVERIFY(logged.filter("APPLICATION FINISHED!").isEmpty());
+    QVERIFY(!bar.contains(QList<QVariant>{0}));
+    QCOMPARE(markOf(finish->Frame_users_creation), QStringLiteral("V"));
+    QCOMPARE(markOf(finish->Frame_folder_creation), QStringLiteral("V"));
+    QVERIFY(accountExists("vera"));
+    QVERIFY(QFileInfo(root + "ДСП/vera").isDir());
+
+    QTest::mouseClick(panel->Button_confirm, Qt::LeftButton);
+    QVERIFY(panel->isHidden());
+    QVERIFY(finish->Frame_veil->isHidden());
+    QVERIFY(!Threads::RunGate::isHeld());
+}
+
+// Another job holds the run gate before any run: "Запустить" only says so and leaves the ticks
+// as they are. Once the gate is free, the same window runs the ticked steps.
+void TestFinishSystem::startIsRefusedWhileAnotherJobHoldsTheGate()
+{
+    const QString root = QStringLiteral("/home/later/");
+    const QString started = QStringLiteral("INFO MainProcessing Thread started:");
+    Windows windows;
+    FinishWindow *finish = windows.finish;
+    QVERIFY(goOnToCreate(windows, "gleb", root));
+    WarnSubwindow *panel = panelOf(finish);
+    const QStringList ticked = tickedLines(finish);
+    log().mark();
+    {
+        const Threads::RunGate::Ticket job = Threads::RunGate::Ticket::take();
+        QVERIFY(bool(job));
+        QTest::mouseClick(finish->Button_Finish, Qt::LeftButton);
+        QCOMPARE(panel->text(), Threads::RunGate::busyMessage());
+        QVERIFY(finish->thread.isNull());
+        QVERIFY(!log().lines().contains(started));
+        QVERIFY(vexatest::journalCalls(userLevelTool()).isEmpty());
+        QVERIFY(!accountExists("gleb"));
+        QCOMPARE(tickedLines(finish), ticked);
+        QCOMPARE(markOf(finish->Frame_users_creation), QStringLiteral("box"));
+        QTest::mouseClick(panel->Button_confirm, Qt::LeftButton);
+        QVERIFY(panel->isHidden());
+        QVERIFY(finish->Frame_veil->isHidden());
+    }
+    QVERIFY(!Threads::RunGate::isHeld());
+
+    QVERIFY(runToCompletion(finish));
+    QCOMPARE(log().lines().count(started), 1);
+    QCOMPARE(markOf(finish->Frame_users_creation), QStringLiteral("V"));
+    QCOMPARE(markOf(finish->Frame_folder_creation), QStringLiteral("V"));
+    QVERIFY(accountExists("gleb"));
+    QVERIFY(QFileInfo(root + "ДСП/gleb").isDir());
+}
+
 QTEST_MAIN(TestFinishSystem)
 #include "tst_finishsystem.moc"
